The list of installed families tells a fixed-pitch family from a variable-pitch one, but it says nothing about whether a variable-pitch family is serif or sans-serif. The flags for both kinds exist in the font interface, yet a text face and a grotesque are listed with the same value. That leaves no basis for choosing a similar replacement when a document's font is missing. Please report the serif or sans-serif kind for scalable variable-pitch families whose regular face states it. Families that state neither, bitmap families and fixed-pitch families should be listed as they are today, and loading a face should give the same result.

The gap is in how `Families()` fills `PitchAndFamily`. It asks `QFontDatabase::isFixedPitch(family)` and stores `kFixedPitch | kFamilyModern` when the answer is yes, and plain `kVariablePitch` otherwise. The font interface describes this field as pitch in the low bits and family kind in the high bits, and it declares `kFamilyRoman` and `kFamilySwiss` next to `kFamilyModern`. So a whole class of families has empty high bits, although the values to put there are already defined.

Two families show the effect. Take a serif text family whose PANOSE bytes start with 2, 2 and a sans-serif family whose PANOSE bytes start with 2, 11. Neither is fixed pitch, so both get the value 2 today. A reader of the list cannot tell them apart. With the kind included, the first becomes 0x12, which is 18, and the second becomes 0x22, which is 34.

`QFontDatabase` reports pitch, scalability and writing systems, but as far as I know it has no query for serifs. Guessing from words such as "Sans" or "Serif" in the family name would be cheap, but many families carry neither word, and a name is not a reliable statement about the design. The font itself has the answer in its OS/2 table, and `QRawFont` can hand over that table, so I read it there.

The table offers two sources. PANOSE starts at offset 32, with the family type in its first byte and, for Latin text, the serif style in its second. The IBM family class is at offset 30, and its high byte holds the class. I let PANOSE decide first because its serif style answers exactly this question. The IBM class takes over when PANOSE is left blank, which I expect to be fairly common in free fonts.

For a PANOSE family type of 2, serif styles 2 to 10 are the serif shapes and give `kFamilyRoman`, while 11 to 15 are the sans-serif shapes and give `kFamilySwiss`. The last two of those, flared and rounded, are debatable, but the PANOSE numbering puts them after the sans styles, and a sans-serif replacement is the closer match. Family types above 2 are script, decorative and symbol faces. They return 0 at once, so a stray IBM class cannot label a symbol face as serif.

The values 0 and 1 mean "any" and "no fit" in PANOSE, so they leave the question open. When either the family type or the serif style has such a value, the function goes on to the IBM class. Classes 1 to 5 and 7 are serif designs, class 8 is sans-serif, and the remaining classes give 0. A face with PANOSE 0, 0 and class 8 therefore still ends up as 34, and one with PANOSE 0, 0 and class 0 keeps the value 2.

Reading bytes from a font file calls for a length check. The highest offset I use is 33, so a table of 33 bytes or fewer yields 0 before any byte is read. An absent table arrives as an empty `QByteArray` and takes the same path, and so does an invalid raw font, for which Qt returns no table data. The bytes also have to be converted through `uint8_t`, since `char` may be signed and a value above 127 would otherwise compare as negative.

To get the table I need a face, and `LoadDesign` already knows how to ask for one: outline preferred, no merging, no hinting and a nominal pixel size of 64. Writing that request a second time would let the two drift apart, and the list could then describe a different face from the one that gets loaded. I therefore move the request into a helper, `ResolveFace`, which both functions call. The list always asks for the regular weight without slant, because that face best represents the family.

`LoadDesign` keeps its behaviour. It passes the same family, weight and slant, and the helper sets the same properties on the `QFont`. The fallback to Qt's default font stays in `LoadDesign` and does not move into the helper. If the helper did the fallback, an unresolvable family in the list would inherit the serif kind of the default font, which would be a wrong answer where no answer is the honest one.

Bitmap families have a similar problem. The request prefers outlines, so for a family that has none, Qt might supply a face from some other family. I ask `QFontDatabase::isSmoothlyScalable(family)` first and leave such families at `kVariablePitch`. Comparing the resolved family name with the requested one is the other option, but a listed name may carry a foundry suffix or a localised form, so that comparison could reject correct faces.

There is a cost: listing now resolves one face for each smoothly scalable variable-pitch family, where the present pitch test resolves none. Fixed-pitch families skip the lookup because their kind is already set. I expect the list to be built rarely, but that still has to be checked, as does any consumer that compares `PitchAndFamily` with `kVariablePitch` as a whole value instead of masking the low bits. Such a comparison would stop matching for serif and sans-serif families.

A test with known installed fonts should pin down a serif family at 18, a sans-serif family at 34 and a fixed-pitch family at `kFixedPitch | kFamilyModern`, which is 0x31. A scalable family with blank PANOSE and a sans-serif IBM class is worth including, because it exercises the second source. A symbol or script face should stay at 2. For loading, it is enough to check that bold and italic requests still return the same faces and that an unknown family still returns a design.

@@ -1,13 +1,15 @@
 /*
  * Exposes the fonts installed through Qt to the layout code. The platform lists families, leaving
  * out private ones and fontconfig's generic aliases, with Windows-style character set numbers and
- * pitch flags. It also loads a face by family, weight and slant. Each loaded face is wrapped as a
+ * pitch flags, plus the serif or sans-serif kind of variable-pitch families whose regular face
+ * states one. It also loads a face by family, weight and slant. Each loaded face is wrapped as a
  * QRawFont sized to its units per em, so advances and metrics read from it come out in design
  * units. Glyph lookup reaches characters beyond the Basic Multilingual Plane through surrogate
  * pairs.
  */
 #include "platform/QtFonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointF>
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// The serif or sans-serif family flag that an OS/2 table states, or 0 when it states neither.
+// PANOSE decides where it is filled in; the IBM family class answers where PANOSE is left open.
+int FamilyKind(const QByteArray& os2) {
+  // Byte offsets of the class (high byte of sFamilyClass) and of the first two PANOSE digits.
+  constexpr int kFamilyClass = 30, kPanoseFamily = 32, kPanoseSerif = 33;
+  // An absent or cut-off table states nothing.
+  if (os2.size() <= kPanoseSerif) return 0;
+  const int panoseFamily = uint8_t(os2[kPanoseFamily]);
+  const int panoseSerif = uint8_t(os2[kPanoseSerif]);
+  // Script, decorative and symbol faces are neither serif nor sans-serif text.
+  if (panoseFamily > 2) return 0;
+  // In Latin text faces, serif styles 0 and 1 ("any" and "no fit") leave the question open.
+  if (panoseFamily == 2) {
+    if (panoseSerif >= 2 && panoseSerif <= 10) return kFamilyRoman;
+    if (panoseSerif >= 11 && panoseSerif <= 15) return kFamilySwiss;
+  }
+  switch (uint8_t(os2[kFamilyClass])) {
+    case 1:  // oldstyle serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // Clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return kFamilyRoman;
+    case 8: return kFamilySwiss;
+    default: return 0;
+  }
+}
 
 // Windows character sets of Qt's writing systems.
 void AddCharsets(QFontDatabase::WritingSystem ws, std::vector<int>& out) {
@@ -44,6 +75,19 @@
 
 int RoundToInt(qreal v) { return int(std::lround(v)); }
 
+// Asks for an outline face without font merging, so the raw font holds that one face, and turns
+// hinting off. The pixel size of 64 only serves to resolve the font. The result is invalid when
+// the family does not resolve.
+QRawFont ResolveFace(const QString& family, bool bold, bool italic) {
+  QFont font(family);
+  font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(italic);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
+  font.setPixelSize(64);
+  return QRawFont::fromFont(font);
+}
+
 }  // namespace
 
 TQtFontDesign::TQtFontDesign(QRawFont raw) : raw_(std::move(raw)) {
@@ -145,26 +189,25 @@
     if (!symbol)
       for (size_t i = 1; i < info.Charsets.size(); ++i)
         if (info.Charsets[i] == 0) std::swap(info.Charsets[0], info.Charsets[i]);
-    // Fixed-pitch families are also marked as the modern family; all others get variable pitch
-    // only.
-    info.PitchAndFamily =
-        QFontDatabase::isFixedPitch(family) ? (kFixedPitch | kFamilyModern) : kVariablePitch;
+    // Fixed-pitch families are also marked as the modern family; all others get variable pitch,
+    // and the serif or sans-serif kind if their regular face states it.
+    if (QFontDatabase::isFixedPitch(family)) {
+      info.PitchAndFamily = kFixedPitch | kFamilyModern;
+    } else {
+      info.PitchAndFamily = kVariablePitch;
+      // A bitmap family has no outline face to read, and Qt might answer with another family's.
+      if (QFontDatabase::isSmoothlyScalable(family))
+        info.PitchAndFamily |= FamilyKind(ResolveFace(family, false, false).fontTable("OS/2"));
+    }
     out.push_back(std::move(info));
   }
   return out;
 }
 
-// Asks for an outline face without font merging, so the raw font holds that one face, and turns
-// hinting off. The pixel size of 64 only serves to resolve the font, because TQtFontDesign resets
-// it to units per em.
+// The size the face is resolved at does not matter, because TQtFontDesign resets it to units per
+// em.
 std::unique_ptr<TFontDesign> TQtFontPlatform::LoadDesign(const std::string& family, bool bold, bool italic) {
-  QFont font(QString::fromStdString(family));
-  font.setWeight(bold ? QFont::Bold : QFont::Normal);
-  font.setItalic(italic);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
-  font.setPixelSize(64);
-  QRawFont raw = QRawFont::fromFont(font);
+  QRawFont raw = ResolveFace(QString::fromStdString(family), bold, italic);
   // When the family does not resolve to a valid raw font, Qt's default font is used, so a design
   // is always returned.
   if (!raw.isValid()) raw = QRawFont::fromFont(QFont());
